Waiting on a child process in ServiceProcess costs more than it should. Start and WaitForOutput search the whole captured output again after each look at the pipe, so a chatty child makes each wait dearer as its output grows. Start also spins at full CPU when the child closes its output but keeps running, Drain takes a full pipe in many small reads, and Stop usually loses ten milliseconds to a child that ends almost at once. Make these waits cheap, with the same results, addresses and captured output, and still about one second between SIGTERM and SIGKILL.

The main cost is in how the captured text is searched. WaitForOutput calls Drain(20) and then output_.find(text), which starts at the first byte every time. The ready check in Start does the same with output_.find(readyMarker). Because poll returns as soon as data arrives, a child that prints often causes many rounds, and each round reads again everything that earlier rounds have already ruled out.

An example shows the scale. Suppose a child writes 1,000 pieces of 1,000 bytes, each one wakes WaitForOutput separately, and the text is not among them. The present search passes over 1,000 bytes, then 2,000, and so on up to 1,000,000, which comes to about 500 million bytes. The child has produced only one million. The race end-to-end tests wait up to 150 seconds for a text such as "racesFinished":1, so long waits over growing output are an ordinary use of this class.

The remedy is to remember how far a failed search has got. If a text of length n is absent from output of size s, then no start position up to s - n can match, now or later, because output only grows at its end. The next search can begin at s - n + 1. The 17 characters of "racesFinished":1 then cost at most 16 bytes of overlap per round, and the example drops from about 500 million bytes to a little over one million.

That overlap is what keeps the result correct, since a read can split the text anywhere. Take the marker "rooms: listening on ", which is 20 characters long, and 1,000 bytes of output without it. The next search begins at position 981. A match starting at 980 would have ended at 1,000 and been found already, while one starting at 981 needs a byte that has not arrived. Resuming at 1,000 would be simpler, but it would miss a marker that straddles two reads. When the output is still shorter than the text, the position has to stay where it is, because the subtraction would wrap around.

I keep the position in a small local class, ResumedSearch, created afresh for each wait, and not in ServiceProcess itself. Different waits look for different texts, so a position shared by the object would be wrong as soon as the text changed. A fresh search also starts at zero, so WaitForOutput still finds text that was captured before it was called. Callers rely on that whenever the child prints faster than the test reaches its wait.

The ready check needs two searches, one for the marker and one for the newline that ends its line. When the marker is found, its search stays at that position, so later rounds find it again immediately. The newline search first skips to the marker, because a newline from an earlier line must not count, and then it also moves forward only. An empty marker still matches at position zero, so the first line is still taken as the answer.

WaitForOutput has one more search to spare. When the deadline has passed or the pipe is closed, it runs output_.find(text) a second time, although the same search has just failed and nothing has been drained in between. That second result can only be false, so I return false directly.

The loop in Start has a different problem. Its only pause is Drain(50), and Drain returns immediately when out_ is negative. If a child closes both standard output and standard error but keeps running before it is ready, the loop goes round without any pause, calling waitpid and reading the clock until the timeout, which is 20 seconds by default. Once the pipe is closed, the only event left to wait for is the exit, so the pause belongs on waitpid. I wait up to 50 milliseconds for the exit in that state and not at all while the pipe is open. Giving up as soon as the pipe closes would be quicker, but it would signal a child that may be about to exit by itself, so I leave that alone.

Stop polls for the exit too, in fixed steps of 10 milliseconds. A child that ends 2 milliseconds after SIGTERM is missed by the first waitpid and noticed only after about 10. One helper, ReapWithin, can serve both places. It checks, naps for 1 millisecond, and doubles the nap up to 10. The same child is then seen at about 3 milliseconds, while a slow one is polled no more often than today once the naps have grown. A blocking waitpid would react fastest, but it cannot be bounded, and the escalation to SIGKILL needs a bound.

The bound in Stop changes form. Today it is 100 sleeps of 10 milliseconds, so it is at least one second and grows with whatever each sleep overruns. I measure one second on steady_clock instead, with a last waitpid after the deadline before SIGKILL is sent. With a limit of zero, ReapWithin makes exactly one check and returns, which is what Start needs while the pipe is still open.

Drain reads 4,096 bytes per round, with a poll before each read. A pipe on Linux holds 65,536 bytes by default, so a full one takes 16 rounds. A buffer of that size empties it in one. I keep the poll loop around the read, because it is also how the end of the stream is noticed and out_ gets closed.

Tests should pin down the edges and not the timings. Useful cases are a marker printed in two writes with a pause between them, an address whose newline arrives later, an empty marker, and a wait for text that is already captured. A child that closes both streams and sleeps should still make Start return false shortly after its timeout. The overshoot there can be slightly over 50 milliseconds, so an exact limit would be a mistake.

@@ -14,11 +14,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace sky::test {
+
+namespace {
+
+// Finds the first place of one text in output that only grows at its end. Each look resumes where
+// the last one gave up, so waiting on a chatty child does not read its whole output every time.
+class ResumedSearch {
+ public:
+  explicit ResumedSearch(std::string text) : text_(std::move(text)) {}
+
+  // Leaves out everything before `at`.
+  void SkipTo(size_t at) { from_ = std::max(from_, at); }
+
+  size_t FindIn(const std::string& output) {
+    const size_t at = output.find(text_, from_);
+    if (at != std::string::npos) {
+      from_ = at;
+    } else if (output.size() >= text_.size()) {
+      // The tail may hold the start of a text that the next read completes.
+      from_ = output.size() - text_.size() + 1;
+    }
+    return at;
+  }
+
+ private:
+  std::string text_;
+  size_t from_ = 0;
+};
+
+// Reaps the child if it ends within `limit`; false when it still runs. A zero limit looks once.
+// The naps start short, since most children end soon after the signal, and grow to ten milliseconds.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds nap(1);
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 ServiceProcess::~ServiceProcess() { Stop(); }
 
@@ -47,11 +93,15 @@
     pid_ = -1;
     return false;
   }
+  ResumedSearch marker(readyMarker);
+  ResumedSearch newline("\n");
   auto ready = [&] {
-    const size_t at = output_.find(readyMarker);
+    const size_t at = marker.FindIn(output_);
+    if (at == std::string::npos) return false;
+    newline.SkipTo(at);
     // The newline is needed too, or a line that arrives in two pieces would give a cut-off
     // address.
-    const size_t end = at == std::string::npos ? at : output_.find('\n', at);
+    const size_t end = newline.FindIn(output_);
     if (end == std::string::npos) return false;
     address_ = output_.substr(at + readyMarker.size(), end - at - readyMarker.size());
     while (!address_.empty() && (address_.back() == '\r' || address_.back() == ' ')) address_.pop_back();
@@ -62,10 +112,11 @@
   while (std::chrono::steady_clock::now() < deadline) {
     Drain(50);
     if (ready()) return true;
-    int status = 0;
-    // A match means the child is already reaped, so pid_ is cleared before Stop or Kill could
+    // Drain returns at once when the pipe is closed, so the pause moves to the wait for the exit.
+    const std::chrono::milliseconds pause(out_ < 0 ? 50 : 0);
+    // True means the child is already reaped, so pid_ is cleared before Stop or Kill could
     // signal a reused number.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (ReapWithin(pid_, pause)) {
       // A short-lived tool may print its line and exit between two looks.
       pid_ = -1;
       Drain(0);
@@ -80,7 +131,8 @@
   if (out_ < 0) return;
   pollfd p{out_, POLLIN, 0};
   while (::poll(&p, 1, waitMs) > 0) {
-    char buffer[4096];
+    // What a pipe holds by default on Linux, so one round can empty a full one.
+    char buffer[65536];
     const ssize_t n = ::read(out_, buffer, sizeof buffer);
     if (n <= 0) {
       ::close(out_);
@@ -101,14 +153,9 @@
 void ServiceProcess::Stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-      gone = ::waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!gone) {
+    if (!ReapWithin(pid_, std::chrono::seconds(1))) {
       ::kill(pid_, SIGKILL);
+      int status = 0;
       ::waitpid(pid_, &status, 0);
     }
     pid_ = -1;
@@ -129,11 +176,12 @@
 
 bool ServiceProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  ResumedSearch search(text);
   for (;;) {
     Drain(20);
-    if (output_.find(text) != std::string::npos) return true;
+    if (search.FindIn(output_) != std::string::npos) return true;
     // A closed pipe brings no more text, so waiting for the deadline would gain nothing.
-    if (std::chrono::steady_clock::now() >= deadline || out_ < 0) return output_.find(text) != std::string::npos;
+    if (std::chrono::steady_clock::now() >= deadline || out_ < 0) return false;
   }
 }
 
